When a window's surface has a different pixel layout from ours, SDL enlarges the picture with its own scaler. When the layout matches, our own scaling code does it. The two kinds of window therefore depend on two separate nearest-neighbour implementations. If SDL fails to convert or draw, the error is also dropped: the window stays black or stale, and show still reports success. We want the picture enlarged by the same rule whatever the layout, with SDL only converting the colours. A failed conversion should be reported the way a missing window surface is.

The draw lambda in show has two routes. When the window surface is 32-bit with our masks and no alpha, it calls blitScaled straight into s->pixels. Otherwise it wraps the source Surface in a temporary SDL surface and lets SDL_BlitScaled enlarge and convert in one step. So the choice of which source pixel lands on which device pixel belongs to our code on one route and to SDL on the other. At whole scales the two should probably agree, but nothing here guarantees that, and SDL's rounding is not ours to control.

The second route also hides its failures. If the temporary surface cannot be made, `if (src)` skips the drawing, and the result of SDL_BlitScaled is thrown away. That contradicts the comment above the SDL_GetWindowSurface check, which says to speak up rather than stay blank. The contract of Presenter::show already provides for throwing when the window cannot be drawn in, so an exception with SDL's text fits here.

I want one drawing path with a choice of target. If the layout is ours, the target is the window surface as before. If not, it is a 32-bit surface of our own, the same size as the window surface. Because the sizes match, p.view applies to both targets unchanged, so the black fill can go to either one, and the frame and the client can both go through the same blitScaled call. Afterwards SDL_BlitSurface copies the changed rectangle into the window surface at equal size, which leaves SDL only the layout conversion.

I considered simply checking the results of the existing calls, but that would keep two scalers. Another option is to draw directly into layouts that differ from ours only by an alpha channel and fill the alpha afterwards. That covers one layout and still needs the conversion route for 16-bit or swapped-channel surfaces. The price of my choice is 4 bytes per device pixel for the extra surface, and a second pass over the changed pixels. Only windows in a foreign layout pay it, and I keep the surface between calls so that it is allocated again only when the window's size changes.

Take an ARGB8888 window at scale 2 with left and top 0, an inset of 3, and a 10 x 5 client part at (4, 3). The part sits at (7, 6) in the picture, so it covers 20 x 10 device pixels at (14, 12). Today SDL_BlitScaled stretches the 10 x 5 source rectangle into that area. With the new path blitScaled writes those 20 x 10 pixels into our surface, and SDL copies them across one to one, making them opaque because our layout has no alpha. If the conversion fails during a whole show today, the window has been filled with black and show returns true. Afterwards show throws "cannot draw in the window: " followed by SDL's error.

The copied rectangle is p.device, which is also what SDL_UpdateWindowSurfaceRects pushes to the screen. Anything drawn outside it is not pushed by that call today either, so copying no more than that is enough. On a partial show right after a size change, our surface starts out black, but only the changed rectangle leaves it, so the rest of the window surface is left alone as it is now. SDL_BlitSurface writes the clipped rectangle back into its destination argument, so it needs its own copy, and the update call still receives the rectangle the plan gave. No blend mode needs setting, since SDL turns blending on by default only for surfaces with alpha.

A test should show the same picture on a window surface in our layout and on one in another, and compare the colours pixel by pixel at a scale such as 3, both for a whole show and for a small dirty part after it. It should also pin down that the black bars and the frame arrive in the converted case. Forcing a foreign layout probably depends on the video driver in use, so that part still has to be checked.

@@ -9,7 +9,8 @@
 namespace {
 
 // SDL's window surface: SDL hands it to the window system, which on X11 waits for the server
-// at every update. Pixels of another layout are converted by SDL while it enlarges them.
+// at every update. For a window of another layout the picture is put together in a surface
+// of ours, which SDL then converts.
 class SurfacePresenter : public Presenter {
  public:
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -22,37 +23,45 @@
     // Written as they are only where SDL's layout is ours exactly, with no alpha to fill.
     const SDL_PixelFormat& f = *s->format;
     const bool direct = f.BytesPerPixel == 4 && f.Rmask == 0xff0000 && f.Gmask == 0xff00 && f.Bmask == 0xff && f.Amask == 0;
+    SDL_Surface* const to = direct ? s : staging(s->w, s->h);
     auto draw = [&](const Surface& from, const Rect& part, int x, int y) {
       if (part.w <= 0 || part.h <= 0) return;
-      if (direct) {
-        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-        blitScaled(from, part, x, y, p.view, s->pixels, s->pitch);
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        return;
-      }
-      struct FreeSurface {
-        void operator()(SDL_Surface* f) const { if (f) SDL_FreeSurface(f); }
-      };
-      std::unique_ptr<SDL_Surface, FreeSurface> src(SDL_CreateRGBSurfaceWithFormatFrom(
-          const_cast<Pixel*>(from.row(0)), from.width(), from.height(), 32, from.width() * 4, SDL_PIXELFORMAT_RGB888));
-      const Rect d = p.view.toDevice({x, y, part.w, part.h});
-      SDL_Rect sr{part.x, part.y, part.w, part.h}, dr{d.x, d.y, d.w, d.h};
-      if (src) SDL_BlitScaled(src.get(), &sr, s, &dr);
+      if (SDL_MUSTLOCK(to)) SDL_LockSurface(to);
+      blitScaled(from, part, x, y, p.view, to->pixels, to->pitch);
+      if (SDL_MUSTLOCK(to)) SDL_UnlockSurface(to);
     };
     if (whole) {
-      SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
+      SDL_FillRect(to, nullptr, SDL_MapRGB(to->format, 0, 0, 0));
       if (inset) draw(picture, p.view.shown({0, 0, picture.width(), picture.height()}), 0, 0);
     }
     draw(client, p.client, p.client.x + inset, p.client.y + inset);
     if (p.device.w > 0 && p.device.h > 0) {
       const SDL_Rect dr{p.device.x, p.device.y, p.device.w, p.device.h};
+      if (to != s) {
+        SDL_Rect at = dr;  // SDL writes the clipped rectangle back into it
+        if (SDL_BlitSurface(to, &dr, s, &at) < 0) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+      }
       SDL_UpdateWindowSurfaceRects(window_, &dr, 1);
     }
     return true;
   }
 
  private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* f) const { if (f) SDL_FreeSurface(f); }
+  };
+
+  // A surface in our own layout, as large as the window's; kept until that size changes.
+  SDL_Surface* staging(int width, int height) {
+    if (!staging_ || staging_->w != width || staging_->h != height) {
+      staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+      if (!staging_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
+    }
+    return staging_.get();
+  }
+
   SDL_Window* window_;
+  std::unique_ptr<SDL_Surface, FreeSurface> staging_;
 };
 
 }  // namespace
